Sound files with more than two channels are folded to stereo by channel number alone: even channels go left, odd ones right. In an ordinary 5.1 file the centre channel is therefore heard only on the left and the low-frequency channel only on the right, and in a 6.1 file the two side channels swap sides. When the file states its speaker positions, left speakers should be heard on the left, right speakers on the right, and middle ones equally on both. Files without usable positions should sound as they do now, and output must stay within full scale.

The fold in `Decode` decides the side of a channel with `c % 2 ? right : left`, so only the parity of the index counts. Each side is then scaled by `leftShare` or `rightShare`, which are the reciprocals of the number of even and odd channels. This is a plain average, and it keeps the result within full scale because every input sample passes through `Sanitize` first. What it lacks is any notion of which speaker a channel was meant for.

That guess works for pairs stored as left, right, left, right, such as a quad file with front and rear pairs. It fails as soon as a channel without a side appears. The usual 5.1 order in a WAV file is front left, front right, centre, low frequency, rear left, rear right. The centre has index 2 and goes entirely to the left, and the low-frequency channel has index 3 and goes entirely to the right. Speech, which usually sits in the centre, therefore comes out of one speaker.

An odd number of middle channels does more damage, because it shifts the parity of everything after it. The usual 6.1 order is front left, front right, centre, low frequency, rear centre, side left, side right. Here side left has index 5 and is added to `right`, while side right has index 6 and is added to `left`. The listener hears the surround image mirrored, which is simply wrong and not a matter of mixing taste.

libsndfile can report the position of each channel through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, when the file format carries that information. I prefer asking the library to hard-coding a table of layouts by channel count. A table would still be a guess, since two files with the same number of channels can hold different speakers or a different order. The positions also come as plain `SF_CHANNEL_MAP_*` constants, so one `switch` can sort them into left, right and middle.

I represent the decision for one channel as a `Pan` with a left and a right weight. A channel on one side gets weight 1 there and 0 on the other, and a middle channel gets 0.5 on both. I considered weight 1 on both sides for the middle, but then a 5.1 file would have a weight sum of 4 per side, and its front and rear channels would become quieter than they are today. With halves the sum is 3 per side, so those channels keep the share of one third that they have now.

Take a 5.1 frame in which only the centre is non-zero, with value 0.6. The present lines give `leftShare` and `rightShare` as one third each, so the output is 0.2 on the left and 0 on the right. Under the new lines the centre adds 0.3 to each side, and one third of that is 0.1 on both. If only the front left channel holds 0.6, both versions give 0.2 on the left and 0 on the right.

For the 6.1 case, let only side left hold 0.7. The present lines have three odd channels, so the output is about 0.233 on the right and 0 on the left. The new weights sum to 3.5 per side: two channels with weight 1 and three with weight 0.5. The output becomes 0.2 on the left and 0 on the right. The level of an individual channel can therefore change a little in such layouts, which follows from averaging over the channels that really belong to a side.

Not every file states positions, and some statements are of no use here. The call may report nothing, a channel may have an invalid position, or the positions may be ambisonic components, which name no speaker. There is also the case where all channels lie on one side. The other side would then have a weight sum of 0, and its reciprocal would be infinite. In all these cases I fall back to even channels left and odd ones right for the whole file, because mixing stated and guessed positions within one file would be hard to predict.

The fallback has to give exactly what the present code gives, not merely something close. For that reason I keep the order of operations: the weighted samples are summed first, and the sum is multiplied by the share afterwards. Weights of 1 and 0 leave the sums as they are, and their totals are the same whole numbers that `(fileChannels_ + 1) / 2` and `fileChannels_ / 2` yield today. Pre-multiplying each weight by its share would save a multiplication, but it could change the last bit of a sample.

The positions belong to the file and do not change while it is read, so the constructor is the right place to work them out. `Decode` then only reads `pans_`, `leftShare_` and `rightShare_` instead of recomputing the shares on each call. Files with one or two channels return early from the constructor body and never ask for positions. The comment above the fold describes the even and odd rule, so it has to change along with the code.

The contract of `SampleSource` remains intact. It promises one or two channels, with sources of more channels folded to stereo, and finite samples within -1..1. A weighted average of sanitized samples with non-negative weights stays in that range, apart from the rounding that the present multiplication has as well. `openSoundFile` keeps its signature, so its caller in the media graph needs no change.

A test should write small multichannel WAV files with stated positions and put a signal into one channel at a time. For 5.1 it should pin the centre and the low-frequency channel as equal on both sides, and the front left channel as silent on the right. For 6.1 it should pin side left to the left and side right to the right. A file without positions should still follow the even and odd rule, and a file whose channels all lie on the left should do the same and yield finite samples. Full-scale input in every channel is a useful check of the upper bound.

@@ -25,6 +25,67 @@
   if (s > 1.0f) return 1.0f;
   if (s < -1.0f) return -1.0f;
   return 0.0f;  // NaN
+}
+
+// How much of one file channel each stereo side takes.
+struct Pan {
+  float left;
+  float right;
+};
+
+// Where a speaker position is heard: on its own side, or half on each when it lies in the
+// middle. Nothing for a position that names no speaker.
+std::optional<Pan> PanFor(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return Pan{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return Pan{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return Pan{0.5f, 0.5f};
+    default:
+      return std::nullopt;
+  }
+}
+
+// One pan per channel, from the speaker positions the file states. Without a position for every
+// channel, or with one side left empty, even channels go left and odd ones right.
+std::vector<Pan> FoldPans(SNDFILE* file, std::uint32_t channels) {
+  std::vector<Pan> pans;
+  std::vector<int> positions(channels);
+  const int bytes = static_cast<int>(channels * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE) {
+    for (const int position : positions)
+      if (const auto pan = PanFor(position)) pans.push_back(*pan);
+  }
+  const auto onLeft = [](const Pan& pan) { return pan.left > 0.0f; };
+  const auto onRight = [](const Pan& pan) { return pan.right > 0.0f; };
+  if (pans.size() == channels && std::any_of(pans.begin(), pans.end(), onLeft) &&
+      std::any_of(pans.begin(), pans.end(), onRight))
+    return pans;
+  pans.clear();
+  for (std::uint32_t c = 0; c < channels; ++c)
+    pans.push_back(c % 2 ? Pan{0.0f, 1.0f} : Pan{1.0f, 0.0f});
+  return pans;
 }
 
 class SoundFileSource final : public SampleSource {
@@ -35,7 +96,17 @@
         fileChannels_(static_cast<std::uint32_t>(info.channels)),
         rate_(static_cast<std::uint32_t>(info.samplerate)),
         frames_(info.frames > 0 ? static_cast<std::uint64_t>(info.frames) : 0),
-        seekable_(info.seekable != 0) {}
+        seekable_(info.seekable != 0) {
+    if (fileChannels_ <= 2) return;
+    pans_ = FoldPans(file_, fileChannels_);
+    float left = 0.0f, right = 0.0f;
+    for (const Pan& pan : pans_) {
+      left += pan.left;
+      right += pan.right;
+    }
+    leftShare_ = 1.0f / left;
+    rightShare_ = 1.0f / right;
+  }
   ~SoundFileSource() override {
     sf_close(file_);
     ::close(fd_);
@@ -101,12 +172,10 @@
         out[i] = Sanitize(out[i]);
       return static_cast<std::size_t>(got);
     }
-    // More than two channels: even channels go left, odd ones right, averaged.
+    // More than two channels: each side is the average of the channels panned to it, by weight.
     std::size_t done = 0;
     scratch_.resize(std::min<std::size_t>(count, 1024) * fileChannels_);
     const std::size_t block = scratch_.size() / fileChannels_;
-    const float leftShare = 1.0f / static_cast<float>((fileChannels_ + 1) / 2);
-    const float rightShare = 1.0f / static_cast<float>(fileChannels_ / 2);
     while (done < count) {
       const sf_count_t want = static_cast<sf_count_t>(std::min(block, count - done));
       const sf_count_t got = sf_readf_float(file_, scratch_.data(), want);
@@ -114,9 +183,13 @@
       for (sf_count_t f = 0; f < got; ++f) {
         float left = 0.0f, right = 0.0f;
         const float* in = &scratch_[static_cast<std::size_t>(f) * fileChannels_];
-        for (std::uint32_t c = 0; c < fileChannels_; ++c) (c % 2 ? right : left) += Sanitize(in[c]);
-        out[(done + static_cast<std::size_t>(f)) * 2] = left * leftShare;
-        out[(done + static_cast<std::size_t>(f)) * 2 + 1] = right * rightShare;
+        for (std::uint32_t c = 0; c < fileChannels_; ++c) {
+          const float s = Sanitize(in[c]);
+          left += s * pans_[c].left;
+          right += s * pans_[c].right;
+        }
+        out[(done + static_cast<std::size_t>(f)) * 2] = left * leftShare_;
+        out[(done + static_cast<std::size_t>(f)) * 2 + 1] = right * rightShare_;
       }
       done += static_cast<std::size_t>(got);
       if (got < want) break;
@@ -135,6 +208,10 @@
   std::vector<float> probe_;
   std::size_t probeOffset_ = 0;
   std::vector<float> scratch_;
+  // For files of more than two channels: one pan each, and what scales each side's sum.
+  std::vector<Pan> pans_;
+  float leftShare_ = 1.0f;
+  float rightShare_ = 1.0f;
 };
 
 }  // namespace
